Several paint operation tests state more than they check. The stop colour test says that a refused call "writes nothing", yet it only looks at the returned flag, and it tries only stop index 1. The refused eyedropper calls also check nothing but the flag. Some eyedropper cases, and the stroke colour case on text, never look at the undo history. A stray step or a half-done write would pass unnoticed. Make these cases check the document text and the history, cover out-of-range stop indexes for the undoable call, and include refused calls among the replay rows.

The cases in question assert a return flag and a few attributes, while their comments promise more. In GradientStopColorIsOneUndoStep the comment says that the call on "bare" fails and writes nothing, but the only assertion is EXPECT_FALSE on the result. A version of masterSetGradientStopColor that returned false after changing a stop, or after leaving an empty step in the history, would still pass. I treat that as a fault in the test, because it hides the very thing it describes.

The cause is partly the order of calls. The refused call runs on the same model that test::expect_undo_step has just used. That helper undoes the step, compares the text and then redoes it, so the model ends with one step in its history and the edited text. At that point nobody can ask the helper for an empty history, because canUndo() is rightly true. The refused calls therefore need a model of their own.

On a fresh PaintOpsLoaded the helper does exactly what I want. With a null label it expects canUndo() to be false and the serialized text to equal the text from right after loading. Those two checks together are the meaning of "writes nothing", so no new mechanism is needed for the refusals. Several refusals can share one model, because each of them should leave it untouched and a single check at the end covers them all.

The same test tries only stop index 1, which is inside the gradient. The header documents that masterSetGradientStopColor clamps the index to the stops, but only the preview form is tested for it. I loop over the same three pairs as the preview test: 1 lands on "s1", 7 on "s2" and -2 on "s0". Each pair gets a fresh model, so the undo check starts from an empty history every time.

Index 7 makes a good example. Under the present lines nothing in this test passes 7 to the undoable call, so an implementation that refused it or wrote to "s0" would go unseen. Under the new lines the call must return true, "s2" must read "#abcdef", "s0" must still read "#000000" and "s1" must still read "#111111". One undo must then restore the loaded text exactly.

Checking the untouched stops matters as much as checking the written one. The present assertion reads only the stop that should change, so a call that painted all three would satisfy it. I put this into a small function, expect_only_stop_changed, which goes through the three stops and compares each with either the new colour or the colour it was loaded with. Both the undoable case and the preview case use it, so the loaded colours are written down once. It still makes the comparison that the single attribute assertions make today, so no check is lost.

For the refusals I use three keys: "2", "6" and "99". The first is "bare", which has no gradient to follow. The second is the line, which takes no fill, so its fill leads to no gradient either. The third names no object. I leave out absent target and value texts here, because the header does not spell out their result for this call, and a test should only pin what is documented or already established.

The preview loop checks that clearing restores the text, but not that the preview has actually ended. A clear that put the colours back and left the transaction open would pass today. After masterClearColorPreview() I also expect previewOpen to be false and canUndo() to be false. The second check matters because ending a preview should discard it, not turn it into a step. The existing comparison of the text stays right after these two.

The stroke call on text has a subtler gap. It only checks that the run still has its red fill, and that would be equally true if the call had returned true and written nothing. I add the stroke value on "t1", plus the run's swatch entry and underline. The undo check then uses the label from norvUndoLabelForAttr("stroke"), in the same way as the fill half of that test uses the one for fill.

In the eyedropper test, the case that ends with the line cap and the opacity, the weight-only case and the group case all read attributes and stop there. Each of them is one accepted operation, so each should be one step labelled "Eyedropper" whose undo gives the loaded text. I place that check after the attribute checks, because it moves through the history. For the weight-only case I also assert that fill and opacity stay absent, since the flags in that call enable the weight and nothing else.

The group case is where a single step is most worth pinning, since one call writes opacity to the group and paint to two leaves. If the leaves were handled in separate transactions, the attributes would still be right, but one undo would leave part of the change behind. Today the test checks the fill on "c1" and the stroke on "r2", which leaves the other half of each pair open. I check fill, stroke and absent opacity on both leaves, so a leaf that is only partly painted fails.

The last three eyedropper calls use an unknown source, a missing source and an unknown target. They already share a fresh model with no earlier step, so the null-label check fits directly after them. The fill-only background case is similar on the accepted side: "abc" goes to the fill, the stroke stays absent, and now the step also has to carry the "Eyedropper" label and undo to the loaded text.

The replay rows gain three refusals: a stop colour on "2", a paint switch on "2" and an eyedropper call with source "99". Each expects the result false and no step, and expect_replay_rows already compares the text afterwards. They differ from the "null" rows, where the runner refuses the arguments before the model acts. I insert them ahead of the background row, because that row is described as the last one.

I considered changing the shared helper so that it could run after a redo, but that would alter a contract other tests probably rely on, and fresh models are already the pattern here. Every new expectation rests on the header or on a result that a neighbouring case already establishes. If one of those inside the loops over indexes, keys, stops or leaves ever fails, the trace names the index, key, stop or leaf involved.

@@ -122,19 +122,52 @@
   ASSERT_TRUE(s.m.masterSetColor({"12"}, std::string("stroke"), std::string("#00ff00")));
   runs = runs_of(s);
   ASSERT_EQ(runs.size(), 1u);
-  // A stroke edit has no reason to touch fill overrides, so the run keeps its red.
+  // A stroke edit has no reason to touch fill overrides, so the run keeps its red, and with it the
+  // swatch entry and the underline.
   EXPECT_EQ(runs[0].style["fill"], "#ff0000");
+  EXPECT_EQ(runs[0].style["fsw"], "sw1");
+  EXPECT_EQ(runs[0].style["td"], "underline");
+  // The run would look the same if the call had written nothing, so the stroke is checked as well.
+  EXPECT_EQ(s.attr("t1", "stroke"), "#00ff00");
+  test::expect_undo_step(s.m, s.before, norvUndoLabelForAttr("stroke").c_str());
+}
+
+// Checks that `stop` has the colour and that the two other stops of the gradient keep the colours
+// they were loaded with.
+void expect_only_stop_changed(PaintOpsLoaded& l, const std::string& stop, const std::string& color) {
+  struct Loaded {
+    const char* id;
+    const char* color;
+  };
+  for (const Loaded& s : {Loaded{"s0", "#000000"}, Loaded{"s1", "#111111"}, Loaded{"s2", "#222222"}}) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(l.attr(s.id, "stop-color"), stop == s.id ? color : std::string(s.color));
+  }
 }
 
 TEST(PaintOps, GradientStopColorIsOneUndoStep) {
-  PaintOpsLoaded l;
-  // The colour is given without a hash and stored with one. The written attribute sits on the
-  // stop, yet the undo label is that of the target, fill.
-  ASSERT_TRUE(l.m.masterSetGradientStopColor({"4"}, std::string("fill"), 1, std::string("abcdef")));
-  EXPECT_EQ(l.attr("s1", "stop-color"), "#abcdef");
-  test::expect_undo_step(l.m, l.before, norvUndoLabelForAttr("fill").c_str());
-  // "bare" has no gradient to follow, so the call fails and writes nothing.
-  EXPECT_FALSE(l.m.masterSetGradientStopColor({"2"}, std::string("fill"), 1, std::string("#abcdef")));
+  struct Case {
+    std::int64_t index;
+    const char* stop;
+  };
+  // An index outside the three stops is clamped to the nearest one, as in the preview.
+  for (const Case& c : {Case{1, "s1"}, Case{7, "s2"}, Case{-2, "s0"}}) {
+    SCOPED_TRACE(c.index);
+    PaintOpsLoaded l;
+    // The colour is given without a hash and stored with one. The written attribute sits on the
+    // stop, yet the undo label is that of the target, fill.
+    ASSERT_TRUE(l.m.masterSetGradientStopColor({"4"}, std::string("fill"), c.index, std::string("abcdef")));
+    expect_only_stop_changed(l, c.stop, "#abcdef");
+    test::expect_undo_step(l.m, l.before, norvUndoLabelForAttr("fill").c_str());
+  }
+  // "bare" has no gradient to follow, the line takes no fill and "99" names no object, so each call
+  // fails and writes nothing. They need a model without history: the helper above redoes its step.
+  PaintOpsLoaded n;
+  for (const char* key : {"2", "6", "99"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(n.m.masterSetGradientStopColor({key}, std::string("fill"), 1, std::string("#abcdef")));
+  }
+  test::expect_undo_step(n.m, n.before, nullptr);
 }
 
 TEST(PaintOps, GradientStopPreviewChangesEachGradientOnceAndClampsTheIndex) {
@@ -150,12 +183,15 @@
     // Both keys lead to the same gradient, so this also checks that the quoted reference with its
     // blank is understood.
     ASSERT_TRUE(l.m.masterSetGradientStopColorPreview({"4", "5"}, std::string("fill"), c.index, std::string("ff00ff")));
-    EXPECT_EQ(l.attr(c.stop, "stop-color"), "#ff00ff");
+    expect_only_stop_changed(l, c.stop, "#ff00ff");
     EXPECT_TRUE(detail::ModelFrame::previewOpen(l.m));
     EXPECT_FALSE(l.m.canUndo());
     // A preview writes into the document without a history step, so clearing it is what restores
     // the text here; undo has nothing to take back.
     l.m.masterClearColorPreview();
+    // Clearing ends the preview and must not turn it into a step.
+    EXPECT_FALSE(detail::ModelFrame::previewOpen(l.m));
+    EXPECT_FALSE(l.m.canUndo());
     EXPECT_EQ(*l.m.serializeMaster(), l.before);
   }
 }
@@ -220,6 +256,7 @@
     // The line cap comes along although it has no flag of its own.
     EXPECT_EQ(l.attr("bare", "stroke-linecap"), "round");
     EXPECT_EQ(l.attr("bare", "opacity"), std::nullopt);
+    test::expect_undo_step(l.m, l.before, "Eyedropper");
   }
   {
     PaintOpsLoaded l;  // stroke weight alone, and nothing from a source without one
@@ -227,6 +264,9 @@
     ASSERT_TRUE(l.m.masterEyedropperApply(std::string("11"), {"2"}));
     EXPECT_EQ(l.attr("bare", "stroke-width"), "4");
     EXPECT_EQ(l.attr("bare", "stroke"), std::nullopt);
+    EXPECT_EQ(l.attr("bare", "fill"), std::nullopt);
+    EXPECT_EQ(l.attr("bare", "opacity"), std::nullopt);
+    test::expect_undo_step(l.m, l.before, "Eyedropper");
     PaintOpsLoaded n;
     n.m.masterSetEyedropperOptionsFill(false, false, true, false);
     // The source has no stroke width and the weight is the only thing enabled, so nothing is left
@@ -241,15 +281,22 @@
     ASSERT_TRUE(l.m.masterEyedropperApply(std::string("11"), {"8"}));
     EXPECT_EQ(l.attr("grp", "opacity"), "0.3");
     EXPECT_EQ(l.attr("grp", "fill"), std::nullopt);
-    EXPECT_EQ(l.attr("c1", "fill"), "#123456");
-    EXPECT_EQ(l.attr("r2", "stroke"), "#00ff00");
-    EXPECT_EQ(l.attr("c1", "opacity"), std::nullopt);
-  }
-  PaintOpsLoaded l;
-  // An unknown source, a missing source and an unknown target all fail.
+    for (const char* leaf : {"c1", "r2"}) {
+      SCOPED_TRACE(leaf);
+      EXPECT_EQ(l.attr(leaf, "fill"), "#123456");
+      EXPECT_EQ(l.attr(leaf, "stroke"), "#00ff00");
+      EXPECT_EQ(l.attr(leaf, "opacity"), std::nullopt);
+    }
+    // The group and both leaves are written in one step, so a single undo takes all of it back.
+    test::expect_undo_step(l.m, l.before, "Eyedropper");
+  }
+  PaintOpsLoaded l;
+  // An unknown source, a missing source and an unknown target all fail, and none of them leaves a
+  // step or changes the text.
   EXPECT_FALSE(l.m.masterEyedropperApply(std::string("99"), {"2"}));
   EXPECT_FALSE(l.m.masterEyedropperApply(std::nullopt, {"2"}));
   EXPECT_FALSE(l.m.masterEyedropperApply(std::string("11"), {"99"}));
+  test::expect_undo_step(l.m, l.before, nullptr);
 }
 
 TEST(PaintOps, BackgroundEyedropper) {
@@ -271,6 +318,8 @@
   // Unlike a gradient stop colour, this text does not gain a hash.
   EXPECT_EQ(f.attr("bare", "fill"), "abc");
   EXPECT_EQ(f.attr("bare", "stroke"), std::nullopt);
+  // Writing the fill alone is still one step with the same label.
+  test::expect_undo_step(f.m, f.before, "Eyedropper");
 }
 
 TEST(PaintOps, ReplayRows) {
@@ -287,6 +336,12 @@
        "false", false},
       {R"({"op":"masterSwitchPaint:","args":[["1"]]})", "true", true},
       {R"({"op":"masterEyedropperApply:toNids:","args":["11",["2"]]})", "true", true},
+      // Well-formed calls that the model itself refuses: the result is false, not a bad argument,
+      // and no step is made.
+      {R"({"op":"masterSetGradientStopColor:target:stopIndex:value:","args":[["2"],"fill",2,"#00ff00"]})", "false",
+       false},
+      {R"({"op":"masterSwitchPaint:","args":[["2"]]})", "false", false},
+      {R"({"op":"masterEyedropperApply:toNids:","args":["99",["2"]]})", "false", false},
       {R"({"op":"masterEyedropperApplyBackgroundFill:toNids:","args":[null,["2"]]})", "true", true},
   });
 }
